When a page fails to open, or a component comes out missing or as another class, the choice, list and grid paint tests carry on regardless and go through a null pointer. The run then dies instead of reporting what went wrong. Such a failure should show up as an ordinary test failure that says which skin was being drawn. A component that cannot be had should end only that skin's drawing in the two-skin tests, so the other skin is still compared. Failures in the outline test should state both size and skin, because each size occurs in both skins. Pictures and expected pixels stay as they are.

The weakness sits in how these tests react when their own set-up goes wrong. ForBothSkins calls Open(MtWeb, skin), sets Skin and then calls ADraw() without asking whether Open succeeded. The outline test does the same with Open(MtWeb, c.Skin) and goes straight on to create a check box.

That matters because of how googletest treats fatal assertions. A failed ASSERT_TRUE only returns from the function that contains it. In KindsFixture, Open first closes the old page, which resets Worker, and then asserts that the catalogue loads; New calls Worker->RootGroup() and only uses EXPECT_TRUE on the component before returning it.

So suppose the catalogue for McSketch does not load. With the present lines, Open records the failure and returns, Skin becomes "sketch", and ADraw runs. The first creation in the drawing code then dereferences an empty Worker. The recorded failure is followed by a crash, which takes the rest of the test binary with it.

The second route to the same end is the component itself. Each creation has the form qobject_cast<T *>(New(...)), and the very next use is a setter call on the result. If New returns null, or returns a component of another class, the cast yields null and the setter is called through it. In the second case nothing has been reported at all, since New is content with any component.

As an example, take "RadioButton" being registered with a class other than TZorvRadioButton. Today radio is null and radio->SetCheckBoxStatus(states[0]) is undefined behaviour, most probably a crash without a word about the cause. I want the test to say "RadioButton is not a TZorvRadioButton", stop drawing that page, and go on to the next skin.

For the page I wrap the call in ASSERT_NO_FATAL_FAILURE, in ForBothSkins and in the outline test. It notices a fatal failure raised inside Open and returns from the calling function. A plain HasFatalFailure() check would be wrong in ForBothSkins, because it is cumulative for the test: a fatal failure in the wireframe round would make the sketch round look broken even if its page opened well.

A page that does not open therefore ends the whole test. I considered continuing with the other skin there too, but a catalogue or page that cannot load is a fault of the environment rather than of one kind's drawing, and the simple macro expresses that clearly. A component that cannot be had is different: it may concern one skin alone, so its round ends and the loop goes on.

For components I add a small template, Put, which calls New, casts the result and reports a class mismatch with the type name and the expected class. It stays quiet when New returned null, as New has already reported that. Every creation in these tests goes through Put, and the caller follows it with ASSERT_TRUE on the pointer before using it.

The assertion has to stand in the caller, because a fatal assertion inside Put could only leave Put. An output parameter with ASSERT_NO_FATAL_FAILURE around each creation would work as well, but it needs a separate declaration for every pointer and reads worse. Throwing from the helper would end the test function, and the second skin would be lost. ASSERT_TRUE inside the drawing lambdas is fine, since they return void.

The remaining gap is attribution. The picture name in Check carries the skin, but a failure from New or from an assertion in the drawing code does not. A SCOPED_TRACE in the loop adds "skin wireframe" or "skin sketch" to whatever fails during that round. For it to cover Open as well, Skin has to be set before Open is called, where today it is set afterwards. ADraw still runs after both steps, so Check sees the same value as before.

The outline test has a sharper form of this. Its cases are sizes 20 and 21 in both skins, yet the checks on columns 0 and 2 print only c.Size. A wrong edge colour in the sketch skin at size 20 reports "20", exactly as the wireframe case would. With a trace per case it reports "size 20 skin sketch", and the suffixes on the three pixel checks become redundant. The expected colours and the comparison with c.Thick stay as they are.

Both places need the skin in words, so I take the choice between "sketch" and "wireframe" out of the loop into SkinName. The strings must not change, because they are part of the stored picture names such as "checkradio_wireframe_200".

Nothing in the good case may move. The components are created in the same order, at the same positions and with the same type names, and the regions passed to Check are untouched, so the golden pictures should compare exactly as now. The description at the top of the file says that the page is opened before the skin's name is recorded; that order is reversed, so the text has to follow, and it should also say what ends a test and what ends one round.

I do not add a test that forces these failures, since that would mean breaking the catalogue or the registration on purpose for the sake of the harness. What deserves a check by hand is a temporary wrong class in one Put call: it should give the mismatch message with the skin in the trace, and both rounds should be reached. The existing cases pin down the rest, because all of them pass through the new path.

@@ -1,7 +1,9 @@
 /*
  * Builds pages of components and compares their pictures with stored ones. A test passes its
- * drawing code to ForBothSkins, which opens a page for each skin, records the skin's name and runs
- * the code. That code creates components and calls Check with a region and a base name; Check
+ * drawing code to ForBothSkins, which records the name of each skin, opens a page for it and runs
+ * the code. That code creates components with Put and calls Check with a region and a base name.
+ * A page that fails to open ends the test; a component that Put cannot deliver ends the code for
+ * that skin, and the next skin still gets its turn. Check
  * takes a Shot at each zoom and compares it. The Skin member links the two, since it becomes part
  * of the picture name and so must be set before Check runs. The outline test goes its own way and
  * reads single pixels.
@@ -42,13 +44,38 @@
             EXPECT_TRUE(zvtest::MatchesGolden(img, name)) << name.toStdString();
         }
     }
+    /** The skin as the picture names and the failure messages spell it. */
+    static QString SkinName(TZorvComponentSkinType ASkin)
+    {
+        return ASkin == McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
+    }
+    /**
+     * A new component of the kind as its own class. The result is null, with the failure recorded,
+     * when there is no component or it is of another class. The caller has to assert the pointer
+     * before using it, as a fatal assertion in here would only leave this function.
+     */
+    template <typename T>
+    T *Put(const QString &AType, const QPointF &APos)
+    {
+        TZorvComponent *com = New(AType, APos);
+        T *typed = qobject_cast<T *>(com);
+        // A component that is missing altogether has been reported by New already.
+        if (com) {
+            EXPECT_TRUE(typed) << AType.toStdString() << " is not a " << T::staticMetaObject.className();
+        }
+        return typed;
+    }
     void ForBothSkins(const std::function<void()> &ADraw)
     {
         // ADraw runs once per skin and has to create all its components itself, as nothing is
         // carried over from the round before.
         for (const TZorvComponentSkinType skin : {McWireframe, McSketch}) {
-            Open(MtWeb, skin);
-            Skin = skin == McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
+            // The name is set first so that the trace covers a failure to open the page as well.
+            Skin = SkinName(skin);
+            SCOPED_TRACE("skin " + Skin.toStdString());
+            // A failed assertion in Open only leaves Open, and there may be no page worker then.
+            ASSERT_NO_FATAL_FAILURE(Open(MtWeb, skin));
+            // A fatal failure in ADraw ends this round only; the other skin is still drawn.
             ADraw();
         }
     }
@@ -63,16 +90,19 @@
         // Rows are 24 apart, with tops at 10, 34, 58 and 82, which leaves the row from about 106
         // free for the two variants below.
         for (int i = 0; i < 4; ++i) {
-            auto *box = qobject_cast<TZorvCheckBox *>(New(QStringLiteral("CheckBox"), QPointF(10, 10 + 24 * i)));
+            auto *box = Put<TZorvCheckBox>(QStringLiteral("CheckBox"), QPointF(10, 10 + 24 * i));
+            ASSERT_TRUE(box);
             box->SetCheckBoxStatus(states[i]);
-            auto *radio =
-                qobject_cast<TZorvRadioButton *>(New(QStringLiteral("RadioButton"), QPointF(150, 10 + 24 * i)));
+            auto *radio = Put<TZorvRadioButton>(QStringLiteral("RadioButton"), QPointF(150, 10 + 24 * i));
+            ASSERT_TRUE(radio);
             radio->SetCheckBoxStatus(states[i]);
         }
-        auto *left = qobject_cast<TZorvCheckBox *>(New(QStringLiteral("CheckBox"), QPointF(10, 110)));
+        auto *left = Put<TZorvCheckBox>(QStringLiteral("CheckBox"), QPointF(10, 110));
+        ASSERT_TRUE(left);
         left->SetTextDirection(tdLeft);
         TRange big(24, 6, 64, 1);
-        auto *large = qobject_cast<TZorvCheckBox *>(New(QStringLiteral("CheckBox"), QPointF(150, 106)));
+        auto *large = Put<TZorvCheckBox>(QStringLiteral("CheckBox"), QPointF(150, 106));
+        ASSERT_TRUE(large);
         large->SetMarkSize(&big);
         // The region reaches down to 140, so the mark of 24 that starts at 106 fits in whole.
         Check(QRectF(4, 4, 290, 136), QStringLiteral("checkradio"));
@@ -82,14 +112,16 @@
 TEST_F(ChoiceListPaint, GroupsInColumns)
 {
     ForBothSkins([this] {
-        auto *radios = qobject_cast<TZorvRadioButtonGroup *>(New(QStringLiteral("RadioButtonGroup"), QPointF(10, 10)));
+        auto *radios = Put<TZorvRadioButtonGroup>(QStringLiteral("RadioButtonGroup"), QPointF(10, 10));
+        ASSERT_TRUE(radios);
         radios->SetWidth(300);
         // The three default items need two rows in two columns. With rows of 19 and a gap of 10
         // the group ends at 58, clear of the check boxes at 80.
         TRange two(2, 1, 1000, 1);
         radios->SetColumnCount(&two);
         radios->SetSelectedIndex(1);
-        auto *checks = qobject_cast<TZorvCheckBoxGroup *>(New(QStringLiteral("CheckBoxGroup"), QPointF(10, 80)));
+        auto *checks = Put<TZorvCheckBoxGroup>(QStringLiteral("CheckBoxGroup"), QPointF(10, 80));
+        ASSERT_TRUE(checks);
         checks->SetWidth(300);
         TRange three(3, 1, 3, 1);
         checks->SetColumnCount(&three);
@@ -108,8 +140,11 @@
         bool Thick;
     } cases[] = {{McWireframe, 20, false}, {McWireframe, 21, true}, {McSketch, 20, true}, {McSketch, 21, true}};
     for (const Case &c : cases) {
-        Open(MtWeb, c.Skin);
-        auto *box = qobject_cast<TZorvCheckBox *>(New(QStringLiteral("CheckBox"), QPointF(20, 20)));
+        // Each size occurs in both skins, so only the two together tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size << " skin " << SkinName(c.Skin).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(MtWeb, c.Skin));
+        auto *box = Put<TZorvCheckBox>(QStringLiteral("CheckBox"), QPointF(20, 20));
+        ASSERT_TRUE(box);
         box->SetCheckBoxStatus(MfEnabled);
         TRange size(c.Size, 6, 64, 1);
         box->SetMarkSize(&size);
@@ -124,9 +159,9 @@
         // corners. Reading columns 0, 1 and 2 gives the outline, its possible second pixel and the
         // white inside.
         const int mid = int(c.Size / 2);
-        EXPECT_EQ(img.pixel(0, mid), qRgb(0x66, 0x66, 0x66)) << c.Size;
-        EXPECT_EQ(img.pixel(1, mid) == qRgb(0x66, 0x66, 0x66), c.Thick) << c.Size << " skin " << int(c.Skin);
-        EXPECT_EQ(img.pixel(2, mid), qRgb(255, 255, 255)) << c.Size;
+        EXPECT_EQ(img.pixel(0, mid), qRgb(0x66, 0x66, 0x66));
+        EXPECT_EQ(img.pixel(1, mid) == qRgb(0x66, 0x66, 0x66), c.Thick);
+        EXPECT_EQ(img.pixel(2, mid), qRgb(255, 255, 255));
     }
 }
 
@@ -136,31 +171,37 @@
         // All components of this test share one page, but the three regions cover the heights 4 to
         // 104, 114 to 364 and 374 to 650. They do not overlap, so what is added later stays out of
         // the earlier pictures.
-        auto *closed = qobject_cast<TZorvComboBox *>(New(QStringLiteral("ComboBox"), QPointF(10, 10)));
+        auto *closed = Put<TZorvComboBox>(QStringLiteral("ComboBox"), QPointF(10, 10));
+        ASSERT_TRUE(closed);
         closed->SetMultilineText(QStringLiteral("Apple\r\nBanana\r\nCherry"));
-        auto *open = qobject_cast<TZorvComboBox *>(New(QStringLiteral("ComboBox"), QPointF(130, 10)));
+        auto *open = Put<TZorvComboBox>(QStringLiteral("ComboBox"), QPointF(130, 10));
+        ASSERT_TRUE(open);
         open->SetMultilineText(QStringLiteral("Apple\r\nBanana\r\nCherry"));
         // Indexes count from 0, so 2 is Cherry, the last line.
         open->SetSelectedIndex(2);
         open->SetIsUnfolded(true);
         Check(QRectF(4, 4, 240, 100), QStringLiteral("combobox"));
 
-        auto *list = qobject_cast<TZorvList *>(New(QStringLiteral("List"), QPointF(10, 120)));
+        auto *list = Put<TZorvList>(QStringLiteral("List"), QPointF(10, 120));
+        ASSERT_TRUE(list);
         list->SetIsInterlace(true);
         list->SetShowSeparator(true);
         list->SetSelectedIndex(1);
         list->SetHeight(160);
-        auto *table = qobject_cast<TZorvTableView *>(New(QStringLiteral("TableView"), QPointF(200, 120)));
+        auto *table = Put<TZorvTableView>(QStringLiteral("TableView"), QPointF(200, 120));
+        ASSERT_TRUE(table);
         // With -1 no row is selected, so the table shows its plain rows next to a list that has a
         // selected one. The height of 240 ends at 360, just inside the region.
         table->SetSelectedIndex(-1);
         table->SetHeight(240);
         Check(QRectF(4, 114, 546, 250), QStringLiteral("lists"));
 
-        auto *bar = qobject_cast<TZorvMenuBar *>(New(QStringLiteral("MenuBar"), QPointF(10, 380)));
+        auto *bar = Put<TZorvMenuBar>(QStringLiteral("MenuBar"), QPointF(10, 380));
+        ASSERT_TRUE(bar);
         bar->SetSelectedIndex(1);
         bar->SetHeight(30);
-        auto *menu = qobject_cast<TZorvMenu *>(New(QStringLiteral("Menu"), QPointF(10, 420)));
+        auto *menu = Put<TZorvMenu>(QStringLiteral("Menu"), QPointF(10, 420));
+        ASSERT_TRUE(menu);
         menu->SetWidth(180);
         menu->SetSelectedIndex(1);
         Check(QRectF(4, 374, 270, 276), QStringLiteral("menus"));
@@ -170,11 +211,13 @@
 TEST_F(ChoiceListPaint, DataGridWithHeaderMarksAndSortGlyphs)
 {
     ForBothSkins([this] {
-        auto *grid = qobject_cast<TZorvDataGrid *>(New(QStringLiteral("DataGrid"), QPointF(10, 10)));
+        auto *grid = Put<TZorvDataGrid>(QStringLiteral("DataGrid"), QPointF(10, 10));
+        ASSERT_TRUE(grid);
         // This grid keeps its default content; the second one gets its own text, with round and
         // square markers mixed in one column.
         grid->SetSelectedIndex(2);
-        auto *plain = qobject_cast<TZorvDataGrid *>(New(QStringLiteral("DataGrid"), QPointF(10, 230)));
+        auto *plain = Put<TZorvDataGrid>(QStringLiteral("DataGrid"), QPointF(10, 230));
+        ASSERT_TRUE(plain);
         plain->SetMultilineText(QStringLiteral("Pick, Item ^\r\n(o), First\r\n(), Second\r\n[X], Third"));
         plain->SetIsShowHead(false);
         plain->SetShowHLine(true);
